The reader on bytes, st_read_header, is kept apart from the file mapping so that it can be tested on memory, yet only one recorded input reaches it directly. The other header cases go through st_open, so a wrong status, a missing reason or a partly filled entry list from the memory reader could go unnoticed. We want the existing header cases to hold for both ways of reading. We also want direct coverage of truncated input, oversized or multi-byte header lengths, and well-formed entries that must still be accepted.

The header declares two ways into the reader. st_open maps a path, prints a "[Safetensors]" line and returns a bool, while st_read_header works on a byte range and returns an STStatus, a reason in `why` and a list of entries. The second function exists so that the parser can be driven on memory, but the tests hardly use it that way. The awkward valid header and the loop over malformed files build an Opened, and only the fuzzer test calls st_read_header itself.

That fuzzer test has a single row, so the only status a direct call has to produce there is bad_header. The statuses ok, too_small and header_overflow are never compared with a returned value in it. They matter because st_open reduces the outcome to true or false plus a printed line. A caller on memory has nothing but the status and `why`, so a mix-up between statuses would hurt exactly that caller.

The remedy I prefer is a second small wrapper beside Opened, which I call Parsed. It runs st_read_header over a vector and keeps the start, the entries, the reason and the status. Its status member is declared last, because the call in its initializer writes to the other three members, and C++ initializes members in declaration order. With the wrapper, a test needs one line to try the same bytes on memory, and each attempt starts from an empty list and an empty reason.

I could instead move the existing cases from Opened to Parsed, which would make them independent of the file system. That would lose what the file path alone shows: the printed lines, and an STFile whose data is null and whose fd is -1 after a refusal. Running both on the same bytes keeps those checks and adds the missing ones. The cost is one more parse of a tiny buffer per row.

For the awkward valid header, the existing checks look at selected members of each entry. I keep them as they are and then require the memory reader to return the same data start and the same entries as the opened file. The comparison covers name, dtype, dimension count, all four stored extents and both offsets. It lives in a helper because the test for accepted entries needs it as well, and its label and entry index make a failure easy to place.

In the malformed loop, the expected text already separates two groups. A text that begins with "[Safetensors]" belongs to a failure before the header is parsed, and any other text is the parser's reason. For the second group I expect bad_header and the same text inside `why`. For the first group I accept too_small or header_overflow, because an empty input fails in mmap when it is a file and has no counterpart for that on memory. Exact statuses belong in a test that controls the byte count.

Truncation gives that control. I take a header of 111 characters that describes a 2 x 2 F32 tensor of 16 bytes and a U8 tensor of 3 bytes, so the whole file has 8 + 111 + 19 = 138 bytes. Cutting it at each shorter length must give too_small for 0 to 7 bytes, header_overflow for 8 to 118 bytes and bad_header for 119 to 137 bytes. All 138 bytes must be accepted with two entries.

The cut at 135 bytes is the most useful one. It leaves 16 data bytes, so 'a' is complete and 'b' reaches past the end. A reader that appended 'a' to the caller's list before it noticed 'b' would break the promise that `entries` is filled only on success. Nothing in the present fuzzer loop tries this input. The new loop expects bad_header, a reason containing "lie outside the file" and an empty list.

Cutting the file always trips the length check before the parser sees a shortened header. So a separate loop cuts the header text and stores a length that matches the cut. Each such text lacks at least the final brace, so bad_header is the only right answer. I do not pin the wording, because the reason depends on where the cut falls, but `why` must not be empty. I start at one character, since the header comment does not say how a header of length zero is classified.

Length fields beyond the input deserve their own rows. For this file there are 130 bytes after the length field, so 131 is the smallest length that cannot fit. The value 2^64 - 8 is interesting because adding the 8 bytes of the field wraps to exactly 0, and 2^63 turns negative if it is ever treated as signed. Together with 2^64 - 1, these must all be header_overflow.

The byte order of the length is documented as little-endian, but a header shorter than 256 characters exercises just one byte of it. I therefore pad a valid header with spaces to 0x0102 characters and write the bytes 02 01 and six zeros by hand. The data start must then be 8 + 258 = 266, and the tensor's single byte must be found there. Writing the bytes by hand matters, because the fixture helper could otherwise share a mistake with the reader.

Refusals alone would also be satisfied by a reader that turns down too much. So I add entries that fit their ranges exactly: a BF16 matrix of 2 x 3 in 12 bytes, an F32 scalar in 4 bytes, four U8 extents in 12 bytes, one F64 value in 8 bytes, and an entry whose data_offsets come before its dtype and shape. The last one shows that the size check does not depend on the order of the members. Each must be accepted on memory and as a file, with equal entries.

The fuzzer test can use the same wrapper, which replaces its local variables and the direct call. It keeps its exact comparison of `why` and the check that the list is empty. I also open each recorded input as a file there, so the refusal and its reason have to appear in the log too. Its comment says that no file and no stderr capture are involved, which would no longer be true, so that comment has to change.

Passing vectors of just the intended length has a further benefit. In a mapping, bytes behind the end of a short file can still be readable up to the end of the page, so a small overrun may go unnoticed. On the heap, a build with an address sanitizer can report it. The expectations rest on the contract in the safetensors header and on the messages the tests already require, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * the fixture helpers and pass them to a small wrapper, which saves them to a file, opens it with
  * stderr captured and closes it again when it goes out of scope. Refused files are recognised by a
  * part of their message, so a case fails if the file is turned down for a different reason than
- * the one it was built for.
+ * the one it was built for. A second wrapper gives bytes to st_read_header without a file; where a
+ * case uses both, the two ways of reading have to agree.
  */
 #include "safetensors.h"
 
@@ -19,6 +20,38 @@
 #include "safetensors_writer.h"
 
 namespace {
+
+// Holds one run of st_read_header over bytes in memory. The input ends where the vector ends, so a
+// read past it leaves the allocation and a sanitizer can report it, while in a mapped file the rest
+// of the last page could hide it.
+struct Parsed {
+    uint64_t start = 0;
+    std::vector<STEntry> entries;
+    std::string why;
+    // Declared last: the call that sets it writes to the members above, which must exist by then.
+    STStatus status;
+    Parsed(const std::vector<uint8_t>& bytes)
+        : status(st_read_header(bytes.data(), bytes.size(), &start, &entries, &why)) {}
+};
+
+// Compares two lists member by member, all four stored extents included.
+void expect_same_entries(const std::vector<STEntry>& got, const std::vector<STEntry>& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string at = label + ", entry " + std::to_string(i);
+        EXPECT_EQ(got[i].name, want[i].name) << at;
+        EXPECT_EQ(got[i].dtype, want[i].dtype) << at;
+        EXPECT_EQ(got[i].n_dims, want[i].n_dims) << at;
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(got[i].shape[d], want[i].shape[d]) << at << ", extent " << d;
+        EXPECT_EQ(got[i].data_begin, want[i].data_begin) << at;
+        EXPECT_EQ(got[i].data_end, want[i].data_end) << at;
+    }
+}
+
+// A valid header without any whitespace; its two tensors fill 16 + 3 = 19 bytes of data.
+const char two_tensors[] =
+    R"({"a":{"dtype":"F32","shape":[2,2],"data_offsets":[0,16]},)"
+    R"("b":{"dtype":"U8","shape":[3],"data_offsets":[16,19]}})";
 
 // Holds one open attempt: the file, the result and what was printed. The entry data is read
 // through the open file, so an Opened has to outlive any use of its entries or data.
@@ -63,7 +96,8 @@
     // Each byte holds its own offset, so a read through st_entry_data shows directly which
     // position it came from.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-    Opened o(fixture::safetensors_raw(header, data));
+    const std::vector<uint8_t> bytes = fixture::safetensors_raw(header, data);
+    Opened o(bytes);
     // Each known dtype's byte range holds its element count: 6 for "w", 1 for the scalar.
     ASSERT_TRUE(o.ok) << o.log;
     // The metadata member is not counted as a tensor.
@@ -91,10 +125,16 @@
     // applies only to dtypes whose element size the reader knows.
     EXPECT_EQ(o.f.entries[2].dtype, "F4");
     EXPECT_EQ(o.f.entries[2].shape[3], 7);
+    // Without the file, the same bytes give the same entries and the same start of the data.
+    Parsed p(bytes);
+    ASSERT_EQ(p.status, STStatus::ok) << p.why;
+    EXPECT_EQ(p.start, o.f.data_start);
+    expect_same_entries(p.entries, o.f.entries, "read from memory");
 }
 
 // Each row breaks one rule and names the message it must produce. After any refusal the STFile has
-// to be back in its closed state.
+// to be back in its closed state. The reader on memory gets the same bytes and has to refuse them at
+// the same stage, before or in the header parser.
 TEST(Safetensors, MalformedFilesAreRefusedWithTheirLines) {
     const std::vector<uint8_t> eight(8, 0);
     // Builds a file with a single tensor 'x' from the members of its entry, followed by zero
@@ -122,7 +162,7 @@
         std::vector<uint8_t> bytes;
         // A part of the expected output. Text that starts with "[Safetensors]" stands for a
         // failure before the header is parsed; any other text is a reason given by the header
-        // parser.
+        // parser, which st_read_header has to hand back as well.
         const char* line;
     } cases[] = {
         {"empty file", {}, "[Safetensors] Mmap failed "},
@@ -193,9 +233,15 @@
         // rfind with position 0 is a prefix test. Parser reasons must come together with the
         // general line about the failed header, while the earlier failures print only their own
         // line and are exempt.
+        Parsed p(c.bytes);
         if (std::string(c.line).rfind("[Safetensors]", 0) != 0) {
             EXPECT_NE(o.log.find("[Safetensors] Failed to parse header "), std::string::npos) << c.label;
+            EXPECT_EQ(p.status, STStatus::bad_header) << c.label;
+            EXPECT_NE(p.why.find(c.line), std::string::npos) << c.label << ": " << p.why;
+        } else {
+            EXPECT_TRUE(p.status == STStatus::too_small || p.status == STStatus::header_overflow) << c.label;
         }
+        EXPECT_TRUE(p.entries.empty()) << c.label;
         // A null pointer and fd -1 show that nothing stays mapped or open after a refusal,
         // including the refusals that happen after the file was mapped.
         EXPECT_EQ(o.f.data, nullptr) << c.label;
@@ -207,6 +253,100 @@
     EXPECT_FALSE(st_open(&f, "/nonexistent/adapter.safetensors"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[Safetensors] Cannot open /nonexistent/adapter.safetensors"),
               std::string::npos);
+}
+
+// A good file cut at every length. The status tells how far the reader came: to the length field, to
+// the header, or to the byte ranges.
+TEST(Safetensors, EveryPrefixOfAGoodFileIsRefused) {
+    const std::string header = two_tensors;
+    const std::vector<uint8_t> whole = fixture::safetensors_raw(header, std::vector<uint8_t>(19, 0));
+    ASSERT_EQ(whole.size(), 8 + header.size() + 19);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+        const STStatus want = n < 8                   ? STStatus::too_small
+                              : n < 8 + header.size() ? STStatus::header_overflow
+                                                      : STStatus::bad_header;
+        Parsed p(part);
+        EXPECT_EQ(p.status, want) << n << " bytes";
+        if (want == STStatus::bad_header) {
+            EXPECT_NE(p.why.find("lie outside the file"), std::string::npos) << n << " bytes: " << p.why;
+        }
+        // With 16 to 18 bytes of data 'a' is complete and 'b' is not; 'a' must not be handed back.
+        EXPECT_TRUE(p.entries.empty()) << n << " bytes";
+    }
+    Parsed p(whole);
+    EXPECT_EQ(p.status, STStatus::ok) << p.why;
+    EXPECT_EQ(p.entries.size(), 2u);
+}
+
+// Here the stored length matches the cut header, so the parser itself meets the early end.
+TEST(Safetensors, EveryCutOfTheHeaderTextIsRefused) {
+    const std::string header = two_tensors;
+    const std::vector<uint8_t> data(19, 0);
+    for (size_t n = 1; n < header.size(); ++n) {
+        const std::string text = header.substr(0, n);
+        Parsed p(fixture::safetensors_raw(text, data));
+        EXPECT_EQ(p.status, STStatus::bad_header) << text;
+        EXPECT_FALSE(p.why.empty()) << text;
+        EXPECT_TRUE(p.entries.empty()) << text;
+    }
+}
+
+// One byte too many, the sign bit, a length whose sum with the 8 bytes of the field wraps to 0, and
+// the largest one.
+TEST(Safetensors, LengthsPastTheBytesOverflow) {
+    const std::string header = two_tensors;
+    const uint64_t room = header.size() + 19;
+    for (const uint64_t length : {room + 1, uint64_t(1) << 63, ~uint64_t(7), ~uint64_t(0)}) {
+        Parsed p(fixture::safetensors_raw(header, std::vector<uint8_t>(19, 0), &length));
+        EXPECT_EQ(p.status, STStatus::header_overflow) << length;
+        EXPECT_TRUE(p.entries.empty()) << length;
+    }
+}
+
+// The length is written by hand, so the fixture helper cannot share a mistake with the reader.
+TEST(Safetensors, HeaderLengthIsLittleEndian) {
+    std::string header = R"({"x":{"dtype":"U8","shape":[1],"data_offsets":[0,1]}})";
+    header.resize(0x0102, ' ');
+    std::vector<uint8_t> bytes = {0x02, 0x01, 0, 0, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.push_back(0x5a);
+    Parsed p(bytes);
+    ASSERT_EQ(p.status, STStatus::ok) << p.why;
+    EXPECT_EQ(p.start, 8u + 0x0102u);
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(bytes[p.start + p.entries[0].data_begin], 0x5a);
+}
+
+// Entries whose dtype and shape need exactly the bytes of their range; a reader that refuses too
+// much fails here.
+TEST(Safetensors, EntriesThatFitTheirBytesAreRead) {
+    const struct {
+        const char* label;
+        const char* entry;
+        size_t data;
+        int32_t n_dims;
+        int64_t shape[4];
+    } cases[] = {
+        {"matrix", R"("dtype":"BF16","shape":[2,3],"data_offsets":[0,12])", 12, 2, {2, 3, 0, 0}},
+        {"scalar", R"("dtype":"F32","shape":[],"data_offsets":[0,4])", 4, 0, {0, 0, 0, 0}},
+        {"four extents", R"("dtype":"U8","shape":[2,1,3,2],"data_offsets":[0,12])", 12, 4, {2, 1, 3, 2}},
+        {"one F64", R"("dtype":"F64","shape":[1],"data_offsets":[0,8])", 8, 1, {1, 0, 0, 0}},
+        {"offsets first", R"("data_offsets":[0,8],"shape":[8],"dtype":"U8")", 8, 1, {8, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string header = std::string("{\"x\": {") + c.entry + "}}";
+        const std::vector<uint8_t> bytes = fixture::safetensors_raw(header, std::vector<uint8_t>(c.data, 0));
+        Parsed p(bytes);
+        ASSERT_EQ(p.status, STStatus::ok) << c.label << ": " << p.why;
+        ASSERT_EQ(p.entries.size(), 1u) << c.label;
+        EXPECT_EQ(p.entries[0].n_dims, c.n_dims) << c.label;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.entries[0].shape[i], c.shape[i]) << c.label << ", extent " << i;
+        EXPECT_EQ(p.entries[0].data_end, c.data) << c.label;
+        Opened o(bytes);
+        ASSERT_TRUE(o.ok) << c.label << ": " << o.log;
+        expect_same_entries(o.f.entries, p.entries, c.label);
+    }
 }
 
 // st_skip returns the position just after one value, with leading whitespace passed over. In the
@@ -271,8 +411,8 @@
 };
 }  // namespace found
 
-// Calls st_read_header directly on the bytes in memory, without a file or a stderr capture. A
-// further input needs its array in the namespace above and one row here.
+// Reads the bytes in memory first, then opens them as a file. A further input needs its array in the
+// namespace above and one row here.
 TEST(Safetensors, InputsTheFuzzerFoundAreRefused) {
     const struct {
         const char* label;
@@ -284,19 +424,18 @@
          "the key 'shape' appears twice in the entry 'odd'"},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop, so each input starts with an empty list and an empty reason,
-        // and nothing can carry over from the row before.
-        uint64_t start = 0;
-        std::vector<STEntry> entries;
-        std::string why;
-        EXPECT_EQ(st_read_header(c.bytes.data(), c.bytes.size(), &start, &entries, &why), STStatus::bad_header)
-            << c.label;
-        // The reason is compared in full here, unlike the partial matches on the log in the
-        // file-based tests.
-        EXPECT_EQ(why, c.why) << c.label;
+        // Built inside the loop, so each input starts with an empty list and an empty reason, and
+        // nothing can carry over from the row before.
+        Parsed p(c.bytes);
+        EXPECT_EQ(p.status, STStatus::bad_header) << c.label;
+        // The reason is compared in full here, unlike the partial matches in the other tests.
+        EXPECT_EQ(p.why, c.why) << c.label;
         // A refused header hands back no entries, so a caller never receives a list that was read
         // only in part.
-        EXPECT_TRUE(entries.empty()) << c.label;
+        EXPECT_TRUE(p.entries.empty()) << c.label;
+        Opened o(c.bytes);
+        EXPECT_FALSE(o.ok) << c.label;
+        EXPECT_NE(o.log.find(c.why), std::string::npos) << c.label << ": " << o.log;
     }
 }
 
